The request tracker's tests never send a page's X-Robots-Tag header or look at it, so losing that header before a link check starts would go unnoticed. Have a row cover it for the early check and the check at the finish, with existing expectations unchanged.

The link check reads the X-Robots-Tag header of the page. The tracker takes that header as the third, defaulted argument of OnResponse and hands it back through robots_header(). The Response step passes only status and download, so the tracker always gets an empty header here. Record writes only the site when a check starts. If the tracker dropped the header between the response and the check, the list of entries would be the same and the test would still pass.

I want the header to travel the way the site already does: a step supplies it, and Record reads it from the tracker after the step has run. Next does not carry it, so the tracker is the place to look. A separate assertion outside the table would work too, but it would repeat the event sequence and lose the comparison of the whole list. Response gets a third parameter that defaults to empty, so calls such as Response(404) and Response(200, true) keep their meaning.

The entries for the two kinds of check differ only in their first words, so I build them in one place and append the header only when there is one. With Response(200) and the site example.org, the entry is "check example.org" both today and afterwards. With a header of "nofollow", there is no way to send it today; afterwards the entry reads "check example.org, robots nofollow", and the early one reads "early check example.org, robots nofollow".

The new row should look at the page after its commit and before its finish, because that gives both checks from one response. It pins down that the header is there for the early check and is still there when the check at the finish takes over. The row ends with an ordinary answer, and the delivery text stays free of the header, since the tracker only holds it for the check. Any note about it would probably come from the check's own answer.

@@ -73,9 +73,10 @@
 // The response is remembered and judged at the finish. With 204 the engine then reports an
 // interrupted load, yet the row expects "HTTP 204", so the status outranks that failure. A later
 // Started clears it: a replaced document is delivered with status 0.
-Step Response(int status, bool download = false) {
+Step Response(int status, bool download = false, std::string robots_header = "") {
+  // The X-Robots-Tag header is kept for the link check; Record shows it where a check starts.
   return [=](RequestTracker& tracker) {
-    tracker.OnResponse(status, download);
+    tracker.OnResponse(status, download, robots_header);
     return Next{};
   };
 }
@@ -288,13 +289,16 @@
       said.push_back("load again");
       break;
     case Action::kStartCheck:
-      // The site is not part of Next. It is read from the tracker after the step has changed it,
-      // so the entry also shows that the tracker holds the right site when the check is to start.
-      said.push_back("check " + tracker.request().check_site);
-      break;
-    case Action::kStartEarlyCheck:
-      said.push_back("early check " + tracker.request().check_site);
-      break;
+    case Action::kStartEarlyCheck: {
+      // The site and the robots header are not part of Next. They are read from the tracker after
+      // the step has changed it, so the entry also shows that the tracker holds the right ones when
+      // the check is to start. A page without the header adds nothing for it.
+      std::string text = next.action == Action::kStartEarlyCheck ? "early check " : "check ";
+      text += tracker.request().check_site;
+      if (!tracker.robots_header().empty()) text += ", robots " + tracker.robots_header();
+      said.push_back(text);
+      break;
+    }
     case Action::kDeliver:
       said.push_back(Describe(next.delivery));
       break;
@@ -625,6 +629,12 @@
                    Answer(LinkFinding::kMentioned), Abandon("late")}},
                  {"early check example.org", "check example.org",
                   std::string("deliver ") + kPage + ", loaded, status 200, shown, mentioned, watched"}},
+        Sequence{"RobotsHeaderIsThereForBothChecks",
+                 {{Ask(kPage, kSite), Policy(kPage), Started(), Response(200, false, "nofollow"),
+                   Committed("a.test"), Watch(false, false), Finished(kPage),
+                   Answer(LinkFinding::kMentioned)}},
+                 {"early check example.org, robots nofollow", "check example.org, robots nofollow",
+                  std::string("deliver ") + kPage + ", loaded, status 200, shown, mentioned, watched"}},
         Sequence{"EarlyDroppedLoadIsAskedAgain",
                  {{Ask(kSecure), Policy(kSecure, 0), Started(),
                    Failed(kSecure, LoadError::kConnectionCancelled,
